Mutating a large input text costs more than the single edit needs. `mutate_randomly` cuts the whole text into lines before it knows which edit it will make. `mutate_values` keeps a separate token list for every line, although most of its edits touch one row. Setting a whole row or column to one value also moves the rest of the text again for each changed token. The fuzz test applies several edits per mutant, so this adds up. Please make these paths cheaper. The same seed must still give the same text, report and sequence of draws.

The cost here comes from work done before or beside the actual edit. The fuzz test builds a mutant from several edits, between one and eight, and it calls `mutate_values` or `mutate_randomly` for each of them. Whatever one call does to the whole text is therefore repeated for the next edit, and again for the next mutant. The constraint is that a mutant has to come back from its seed and number alone, so I can change how the work is done but not what is drawn or produced.

The first waste is at the top of `mutate_randomly`. It calls `lines_of(text)` and only then draws `pos` and the edit number. The bit flip in case 0 uses `pos` and no line offsets, and the same holds for the other byte edits, 1 to 3, and for the cut, 9. For those five of the eleven numbers, the scan and the vector of offsets are thrown away unused.

I can fix that by drawing the edit number into a variable first and cutting the lines only when the number calls for it. Cutting lines draws nothing from `rng`, so moving it after the second draw leaves the sequence alone: `below(text.size() + 1)` still comes first and `below(11)` second. With the text "a 1\nb 2\n" and edit 0, the present code builds the ranges [0,3) and [4,7) and ignores them, while the new code holds an empty vector. The flipped byte and the report are the same in both.

I considered calling `lines_of` inside each case that needs it. That spreads the same statement over several cases, and one condition beside the draw is easier to check. I phrase the condition as the numbers that do not need lines, so that an edit given a later number gets its lines by default. The weakness is that someone who renumbers the cases has to look at this condition too, which is why it carries a comment.

The second waste is in the token lists. `tokens_in` returns a new vector, so scanning a text line by line allocates for each line that holds a token, and usually more than once as the vector grows. Case 10 of `mutate_randomly` does this for the whole text when it gathers the numbers. `mutate_values` does it on every call, and it also keeps all those vectors alive in a vector of vectors until it returns.

A scan that fills a vector supplied by the caller solves this, because clearing a `std::vector` keeps its capacity in practice. After the widest line so far has been seen, further lines need no allocation. I move the loop of `tokens_in` into such a function, `tokens_into`, and let `tokens_in` call it with a fresh vector. `tokens_in` is declared in the header, so its signature and its result have to stay, and sharing one loop means the two cannot drift apart on what a separator is.

In `mutate_values` I then ask what is really needed from every line. To decide whether a line is a row, the code needs the token count and the first character of the first token. To find rows of the same shape later, it needs the count again. The offsets are needed for the chosen row, for the one source row in case 3, and for the rows of equal width in case 5. So I keep a table of counts, `widths`, indexed by line number like the present table, and take the offsets again where an edit asks for them.

One alternative is a single flat vector of all tokens with a start index per line. It would avoid scanning a few lines twice, but it would still store every offset of the text for edits that mostly use one row, and `row` would become a pointer with a separate length. Scanning one chosen line again costs very little next to the pass over the whole text. Only case 5 scans many lines twice, and there the reused vector means the second scan is not an allocation per row.

The third waste is in cases 4 and 5, which set a row or a column to one value. They call `text.replace` once per token, from the back to the front so that earlier offsets stay valid. That is correct, but whenever the new value differs in length from the old token, each call moves everything behind it. For a column in a file with many rows, the bytes moved grow with the number of rows times the size of the text. The case edits a whole column, so it is the one most exposed to a large file.

Building the result once removes that product. `replace_each` takes the places in ascending order, copies the text between them, puts the value in each place, and swaps the finished string in. It reserves the old size plus room for every inserted value, which is always enough, so the string does not grow while it is filled. The price is a second copy of the text for a moment, and I think that is acceptable for input files of the size a test would use.

Take "m1 1 0.5\nm2 2 1.5\n" with the third token of both rows set to "-". The present code replaces [14,17) first and then [5,8), moving the tail both times, and ends with "m1 1 -\nm2 2 -\n". The new code collects [5,8) and [14,17), copies bytes 0 to 4, writes "-", copies bytes 8 to 13, writes "-", and copies the last newline. The result is the same text, and each kept byte is copied once.

The order of the places matters now in the opposite direction. `rows` is filled by a loop with rising line numbers, so walking it forwards gives ascending, non-overlapping places, and the tokens of one row are ascending as well. For case 4 the places are the row without its name, so a row of two tokens gives exactly one place. In case 5 the chosen row always matches its own width, so there is at least one place, and the equal width guarantees that `column` exists in the other rows. The value is copied into its own string before the text changes, so it cannot be affected by the rebuild. A place that ends at the end of the text is fine too, since appending from position `text.size()` adds nothing.

The candidates in case 3 are still collected in the same order and under the same test, only with the count read from `widths`. `rng.pick(like)` therefore sees the same list and returns the same line. The scan of the source row happens after that draw and before the target changes, so its offsets still describe the old text. The comment at the top of the source says that the text is first cut into lines and tokens, which will no longer hold for the byte edits, so I reword it.

A test should pin down equality rather than speed. For a set of fixed seeds, the text and the report of both functions should match values recorded from the present code, and the next number drawn afterwards should match too. The inputs should include an empty text, a text without rows, a last line without a newline, CR LF line ends, and rows of different widths. The column and row edits deserve their own seeds, with a value shorter than the old tokens and one longer, because those are the cases where the way of replacing changes.

@@ -1,7 +1,7 @@
 /*
  * Makes one random edit in a text, drawing its choices from the caller's generator, and hands back
- * a short report of it. The text is first cut into lines and tokens held as byte offsets, not
- * copies, so these lists describe the text only until the first replacement; the edits therefore
+ * a short report of it. Where an edit needs lines or tokens, the text is first cut into them as byte
+ * offsets, not copies, so these lists describe the text only until the first replacement; the edits therefore
  * scan, choose, copy out what they need and change the text last. The value edits fall back to the
  * general ones when they find no fitting place, while the refusal edits report failure instead.
  * The order and number of draws decide the result, so an added draw changes what follows from the
@@ -90,10 +90,12 @@
     return out;
 }
 
-// Offsets count from the start of the whole text, not of the line. Separators in a row make no
-// empty token: the line "a;; b" at offset 0 gives [0,1) and [4,5).
-std::vector<TextLine> tokens_in(const std::string& text, const TextLine& line) {
-    std::vector<TextLine> out;
+namespace {
+
+// Puts the tokens of a line in place of what out held. A caller that goes through many lines
+// passes the same vector each time, so its storage is allocated for the widest line only.
+void tokens_into(const std::string& text, const TextLine& line, std::vector<TextLine>& out) {
+    out.clear();
     std::size_t i = line.begin;
     while (i < line.end) {
         while (i < line.end && is_separator(text[i])) ++i;
@@ -103,6 +105,30 @@
         // empty token is stored.
         if (i > b) out.push_back({b, i});
     }
+}
+
+// Replaces several places by one value in a single pass, so the text behind a place is not moved
+// again for each of them. The places must be in ascending order and must not overlap.
+void replace_each(std::string& text, const std::vector<TextLine>& places, const std::string& by) {
+    std::string out;
+    out.reserve(text.size() + places.size() * by.size());
+    std::size_t done = 0;  // the text before this offset is already in out
+    for (const auto& p : places) {
+        out.append(text, done, p.begin - done);
+        out += by;
+        done = p.end;
+    }
+    out.append(text, done, std::string::npos);
+    text.swap(out);
+}
+
+}  // namespace
+
+// Offsets count from the start of the whole text, not of the line. Separators in a row make no
+// empty token: the line "a;; b" at offset 0 gives [0,1) and [4,5).
+std::vector<TextLine> tokens_in(const std::string& text, const TextLine& line) {
+    std::vector<TextLine> out;
+    tokens_into(text, line, out);
     return out;
 }
 
@@ -132,11 +158,14 @@
 // The cases that find no usable line, token or number break out of the switch and end at the blank
 // insertion below, so the caller gets a report in those cases too.
 std::string mutate_randomly(std::string& text, FuzzRandom& rng) {
-    const auto lines = lines_of(text);
     // The position may be one past the last byte, which lets an insertion append to the text. It
     // also works for an empty text, where it is 0.
     const std::size_t pos = rng.below(text.size() + 1);
-    switch (rng.below(11)) {
+    const std::size_t edit = rng.below(11);
+    // The byte edits 0 to 3 and the cut 9 need no lines, so the text is not scanned for them.
+    const bool needs_lines = edit > 3 && edit != 9;
+    const auto lines = needs_lines ? lines_of(text) : std::vector<TextLine>();
+    switch (edit) {
         case 0:
             if (pos < text.size()) text[pos] = static_cast<char>(text[pos] ^ (1 << rng.below(8)));
             return "flip a bit at byte " + std::to_string(pos);
@@ -220,10 +249,12 @@
         case 10: {  // a number scaled to an edge
             // Numbers are gathered from the whole text before one is drawn, so each has the same
             // chance whatever line it stands on.
-            std::vector<TextLine> numbers;
-            for (const auto& l : lines)
-                for (const auto& t : tokens_in(text, l))
+            std::vector<TextLine> numbers, tokens;
+            for (const auto& l : lines) {
+                tokens_into(text, l, tokens);
+                for (const auto& t : tokens)
                     if (is_decimal(line_text(text, t))) numbers.push_back(t);
+            }
             if (numbers.empty()) break;
             const TextLine& t = numbers[rng.below(numbers.size())];
             static const std::vector<std::string> edges = {"0", "-1", "-0", "2147483647", "2147483648", "-2147483648",
@@ -243,18 +274,21 @@
     // rows: lines with a name and at least one value, not a header line ("#MK ...",
     // "_TotalMarker ...")
     std::vector<std::size_t> rows;
-    // Token lists are indexed by line number, also for lines that are not rows, so an entry of
-    // rows serves both this table and the reports.
-    std::vector<std::vector<TextLine>> tokens(lines.size());
+    // Token counts are indexed by line number, also for lines that are not rows, so an entry of
+    // rows serves both this table and the reports. The offsets are not kept, since most edits
+    // need those of one row alone; tokens is only working space for one line at a time.
+    std::vector<std::size_t> widths(lines.size());
+    std::vector<TextLine> tokens;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        tokens[k] = tokens_in(text, lines[k]);
-        if (tokens[k].size() >= 2 && text[tokens[k][0].begin] != '#' && text[tokens[k][0].begin] != '_')
+        tokens_into(text, lines[k], tokens);
+        widths[k] = tokens.size();
+        if (tokens.size() >= 2 && text[tokens[0].begin] != '#' && text[tokens[0].begin] != '_')
             rows.push_back(k);
     }
     // pick must not be given an empty list, so a text without rows goes to the general edits here.
     if (rows.empty()) return mutate_randomly(text, rng);
     const std::size_t k = rng.pick(rows);
-    const auto& row = tokens[k];
+    const auto row = tokens_in(text, lines[k]);
     // Token 0 is the row's name and is left out. With 4 tokens the draw gives columns 1 to 3,
     // reported as tokens 2 to 4; rows have at least 2 tokens, so there is a column to draw.
     const std::size_t column = 1 + rng.below(row.size() - 1);
@@ -282,34 +316,35 @@
         case 3: {  // the row's values copied from another row of as many tokens
             std::vector<std::size_t> like;
             for (std::size_t j : rows)
-                if (j != k && tokens[j].size() == row.size()) like.push_back(j);
+                if (j != k && widths[j] == row.size()) like.push_back(j);
             if (like.empty()) break;
             const std::size_t j = rng.pick(like);
+            const auto source = tokens_in(text, lines[j]);
             // The span runs from the second token to the end of the last, so the separators
             // between the values come along and the name stays. It is copied out before the target
             // row changes.
-            const std::string values = text.substr(tokens[j][1].begin, tokens[j].back().end - tokens[j][1].begin);
+            const std::string values = text.substr(source[1].begin, source.back().end - source[1].begin);
             text.replace(row[1].begin, row.back().end - row[1].begin, values);
             return "values of line " + std::to_string(k + 1) + " copied from line " + std::to_string(j + 1);
         }
         case 4: {  // the row's values made one, or missing
             const std::string value = rng.chance(30) ? rng.pick(missing) : line_text(text, t);
-            // Columns are replaced from the last to the first, so a change of length does not move
-            // the tokens still to be done. With 4 tokens c takes 3, 2, 1 and stops before the
-            // name.
-            for (std::size_t c = row.size(); c-- > 1;) text.replace(row[c].begin, row[c].end - row[c].begin, value);
+            // Token 0 is the name and stays, so with 4 tokens the places are tokens 1, 2 and 3.
+            replace_each(text, std::vector<TextLine>(row.begin() + 1, row.end()), value);
             return "values of line " + std::to_string(k + 1) + " set to \"" + value.substr(0, 40) + "\"";
         }
         case 5: {  // the column made one, or missing, in every row of as many tokens
             const std::string value = rng.chance(30) ? rng.pick(missing) : line_text(text, t);
-            // Rows were collected in ascending order, so walking them backwards edits the end of
-            // the text first and keeps the offsets of earlier rows valid. The equal token count
-            // also guarantees that the column exists in the row.
-            for (auto j = rows.rbegin(); j != rows.rend(); ++j)
-                if (tokens[*j].size() == row.size()) {
-                    const TextLine& u = tokens[*j][column];
-                    text.replace(u.begin, u.end - u.begin, value);
+            // Rows were collected in ascending order, so the places come out in the order that
+            // replace_each needs. The equal token count also guarantees that the column exists in
+            // the row.
+            std::vector<TextLine> places;
+            for (std::size_t j : rows)
+                if (widths[j] == row.size()) {
+                    tokens_into(text, lines[j], tokens);
+                    places.push_back(tokens[column]);
                 }
+            replace_each(text, places, value);
             return "token " + std::to_string(column + 1) + " of every row like line " + std::to_string(k + 1) +
                    " set to \"" + value.substr(0, 40) + "\"";
         }
